When one of the SDL audio device tests fails, its output rarely says what went wrong. A voice that never ends, a disk device that stops writing and a looping track that is not silenced all report only a false condition. A recording that is empty or cannot be read back whole passes for silence, so the failure appears later, as wrong levels. Make these failures describe what the device did: which voice was stuck, how much was written, what was heard, and where the unexpected sound is. Existing expectations must stay as strict as they are.

These tests depend on a device that runs on its own thread and its own clock, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence. At present several of the checks reduce what they know to a bool before GoogleTest sees it, and the evidence is lost at that point.

EndsInTime is the simplest case. It returns the bool from Within, so when a voice never finishes, the report is the text of the expression and the word false. If voice 7 hangs, nothing in the message says 7, or that a time limit ran out. With an AssertionResult as the return type, the same failure adds that voice 7 is still playing after the number of seconds in kPatience. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the call sites need no change.

WaitForBlocks has the same flaw, and it hides a more useful fact. It computes a target size for the file and then says only whether that size was reached. A driver that never wrote a byte and one that fell a single block short give the same report, although the first points at opening the device and the second at its pace. For WaitForBlocks(4) the target is 16 * kBlockFrames bytes beyond the starting size, since a frame is two 16-bit samples. I keep the starting size in a variable, so that on failure the message can give the bytes written during the wait against the bytes wanted. A stalled device then shows 0 of that total, and a slow one shows a figure close to it.

Output has a different problem, because it can mislead. It sizes the vector from the file's length, reads into it and never looks at the stream. The vector starts out zero-filled, so if the file cannot be opened, or the read stops early, the missing part looks exactly like silence. The tests would then complain about frame counts or levels, and the reader would go looking for a fault in the mixing. An empty recording goes the same way: it gives no samples and no explanation.

I add two expectations there: that the recording is not empty, and that gcount equals the number of bytes asked for. Both name the file's path. They are EXPECT checks rather than ASSERT because Output returns a vector, and the fatal macros only work in functions returning void. Going on after such a failure is fine, since the later checks add detail and the cause is printed first. On a working device neither can fire: the backend is closed before the size is taken, and the tests that call Output have played audible sound by then.

The levels and counts in Heard are checked one by one, so a single failing EXPECT_NEAR shows one figure without the others. They are far more telling together. A left level of 0 where 6553 is expected could be a wrong balance or a recording with no sound in it, and the frame count and the right level settle which. I give Heard a stream operator and pass the value to SCOPED_TRACE right after Listen, in both tests that use it. A trace is printed only with a failure, so passing runs stay quiet. The alternative is to append the same text to every expectation, which is repetitive and easy to forget on the next one.

The last check of the looping test uses all_of over the final 4 * kBlockFrames samples. A false result there does not distinguish one stray sample at the start of the stretch, which suggests that the new mix took effect slightly late, from a track that was never silenced. I replace it with find_if for the first non-zero sample and compare the iterator with the end, which is the same condition. The message gives how many samples are not silent, the index of the first within the stretch, and its value. If only the first sample were 6553, it would report 1 sample, at 0, with the value 6553.

That message dereferences the found iterator, which would be invalid if the iterator were the end. GoogleTest evaluates streamed operands only when the assertion has failed, and here failure means that the iterator is not the end, so the dereference is safe.

I leave the tolerances, the expected levels and the time limit alone. The only new ways to fail are the two in Output, and both describe a recording on which the later results could not be trusted anyway.

No separate test seems worthwhile for the messages themselves, since the helpers exist only to serve these tests. What has to hold is that the suite still passes on a healthy device. The stream operator has to sit in the same namespace as Heard, so that argument-dependent lookup finds it from inside GoogleTest, and I include the ostream header because the operator names that type directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,11 @@
     return true;
 }
 
-bool EndsInTime(const engine::AudioBackend& backend, engine::VoiceId voice) {
-    return Within([&] { return !backend.IsPlaying(voice); });
+// A failure names the voice that was waited for.
+::testing::AssertionResult EndsInTime(const engine::AudioBackend& backend, engine::VoiceId voice) {
+    if (Within([&] { return !backend.IsPlaying(voice); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice " << voice << " still playing after " << kPatience.count() << " s";
 }
 
 // A constant level on each side, so that every frame of it on the device can be checked.
@@ -64,6 +68,13 @@
     int left = 0;
     int right = 0;
 };
+
+// For the trace of a failed check: one figure alone seldom tells what went wrong.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << "heard " << heard.frames << " frames, " << heard.silentFrames
+               << " of them silent, at level " << heard.left << " on the left and " << heard.right
+               << " on the right";
+}
 
 int Median(std::vector<int> levels) {
     if (levels.empty()) return 0;
@@ -114,18 +125,26 @@
 
     // Until `blocks` more have been written; the file is written through a buffer, so a block or
     // two may still be on the way.
-    bool WaitForBlocks(std::size_t blocks) const {
-        const std::uintmax_t until = Written() + blocks * kBlockFrames * 2 * sizeof(std::int16_t);
-        return Within([&] { return Written() >= until; });
-    }
-
-    // Closes the device and reads every sample it was handed, left and right in turn.
+    // A failure says how much did come.
+    ::testing::AssertionResult WaitForBlocks(std::size_t blocks) const {
+        const std::uintmax_t from = Written();
+        const std::uintmax_t wanted = blocks * kBlockFrames * 2 * sizeof(std::int16_t);
+        if (Within([&] { return Written() >= from + wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device wrote " << Written() - from << " of " << wanted << " bytes (" << blocks
+               << " blocks) in " << kPatience.count() << " s";
+    }
+
+    // Closes the device and reads every sample it was handed, left and right in turn. A recording
+    // that is empty or cannot be read whole fails here, as it would otherwise pass for silence.
     std::vector<std::int16_t> Output() {
         backend.reset();
         std::vector<std::int16_t> samples(static_cast<std::size_t>(Written()) / sizeof(std::int16_t));
-        std::ifstream(file_, std::ios::binary)
-            .read(reinterpret_cast<char*>(samples.data()),
-                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+        EXPECT_FALSE(samples.empty()) << "the device wrote nothing to " << file_.string();
+        const auto bytes = static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t));
+        std::ifstream file(file_, std::ios::binary);
+        file.read(reinterpret_cast<char*>(samples.data()), bytes);
+        EXPECT_EQ(file.gcount(), bytes) << "could not read the whole of " << file_.string();
         return samples;
     }
 
@@ -216,6 +235,7 @@
             EXPECT_TRUE(EndsInTime(*disk.backend, voice));
         }
         const Heard heard = Listen(disk.Output());
+        SCOPED_TRACE(heard);
         EXPECT_NEAR(static_cast<double>(heard.frames), static_cast<double>(c.frames),
                     static_cast<double>(c.slack));
         EXPECT_NEAR(heard.left, c.left, c.levelSlack);
@@ -264,13 +284,18 @@
 
     const std::vector<std::int16_t> output = disk.Output();
     const Heard heard = Listen(output);
+    SCOPED_TRACE(heard);
     EXPECT_GT(heard.frames, 4u * 2205u);
     EXPECT_EQ(heard.silentFrames, 0u);
     EXPECT_EQ(heard.left, 6553);
     EXPECT_EQ(heard.right, 3276);
     // The last blocks, after the mix went to nothing.
     const auto tail = output.end() - static_cast<std::ptrdiff_t>(2 * kBlockFrames * 2);
-    EXPECT_TRUE(std::all_of(tail, output.end(), [](std::int16_t sample) { return sample == 0; }));
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const auto firstSound = std::find_if(tail, output.end(), sounds);
+    EXPECT_TRUE(firstSound == output.end())
+        << std::count_if(tail, output.end(), sounds) << " of the last " << output.end() - tail
+        << " samples are not silent; the first, at " << firstSound - tail << ", is " << *firstSound;
 }
 
 // A loaded scene with one source on it, as the game's effects channel is.
